The test for a deck in a folder with a blank checks the list of saved drawings and the page, but not what the pictures contain. Compare each of those pictures with its drawing in the script, so that a misdrawn or empty picture fails there.

For the deck in "my deck", the present lines compare `view.out` with the expected list of `.svg` names followed by `my deck/RIVER.html`, and then look for one figure id in the page. Neither check opens a picture. If the viewer listed `my deck/RIVERA.svg` but saved it empty, or with the elements of another drawing, these lines would still pass. A quoted name is where such a mix-up could happen, because the viewer has to take the blank as part of the name.

The means for a full check already exist: `compare` takes a `ScriptDrawing` and the text of a picture and checks them element by element. What is missing is the way from the name in the script to the file on disk. As far as I know, `read_script` keeps the name as the script writes it, quotes included, so I leave that as it is and add `picture_of`, which drops the enclosing quotes and takes the last path component. Unquoting inside `read_script` would be the alternative, but the SAVE line is probably checked there against the same raw text, and that check is worth keeping exact.

For a drawing named `"my deck/RIVERA"` with its quotes, `picture_of` gives `RIVERA.svg`, which the test reads from the `my deck` folder. An unquoted `RIVERA` gives `RIVERA.svg` too. The quotes are dropped only when the name both starts and ends with one and has at least two characters, so a lone quote is not cut. If `RIVERA.svg` were empty, the present lines would accept it, while the new ones stop at `ASSERT_FALSE` and show the drawing's name.

A loop over the drawings read from the script could pass without checking anything if none were found. I therefore collect the picture names in `saved` and require them to equal `listed`, which pins both their number and their order to the nine names the test already expects. The existing checks of the output and the page stay as they are.

@@ -195,6 +195,14 @@
   return out;
 }
 
+// The file name of a drawing's picture: the last component of the name in the
+// script, which stands in double quotes there when it holds a blank.
+std::string picture_of(const ScriptDrawing& d) {
+  std::string name = d.name;
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return std::filesystem::path(name).filename().string() + ".svg";
+}
+
 void compare(const ScriptDrawing& script, const std::string& svg) {
   std::vector<Element> got = drawn(svg);
   ASSERT_EQ(got.size(), script.elements.size()) << script.name;
@@ -297,6 +305,16 @@
        {"RIVERA", "RIVERAA", "RIVERAC", "RIVERB", "RIVERBB", "RIVERC", "RIVERCB", "RIVERD", "RIVERDA"})
     listed += std::string("my deck/") + name + ".svg\n";
   EXPECT_EQ(view.out, listed + "my deck/RIVER.html\n");
+  // Each picture holds the elements of the drawing it is named after.
+  std::string saved;
+  for (const ScriptDrawing& d : read_script(split_lines(script))) {
+    std::string picture = picture_of(d);
+    saved += "my deck/" + picture + "\n";
+    std::string svg = read_file(dir / "my deck" / picture);
+    ASSERT_FALSE(svg.empty()) << d.name;
+    compare(d, svg);
+  }
+  EXPECT_EQ(saved, listed);
   EXPECT_NE(read_file(dir / "my deck" / "RIVER.html").find("figure id=\"drawing-RIVERDA\""), std::string::npos);
 }
 
